Timeouts go wrong when the clock is switched while a thread is waiting. A timed WaitOn or a Sleep on a non-driving thread that begins under the virtual clock can end far too early or far too late after UseVirtual restarts time at another value, and WaitOn has the same trouble after UseReal. Such a timeout should count the milliseconds that really pass, wherever the new clock starts, and a timed WaitOn should carry its remainder over to the real clock. Sleep should still end when the clock turns real. Waits begun under the real clock should stay as they are.

Both WaitOn and the non-driving path of Sleep turn a timeout into an absolute deadline by adding it to NowMs() once, at the start. From then on they compare the current time with that number. This works as long as the clock that produced the number keeps running. UseVirtual breaks the assumption, because it overwrites virtualNow with startMs, and UseReal breaks it too, because NowMs() then presumably answers from the steady clock.

The comment above UseVirtual shows that restarts during a sleep were considered. It says that the notify makes sleepers from a previous virtual run re-check their deadlines against the new time. The re-check happens, but it compares two unrelated scales. A deadline computed in one run says nothing about how much of the timeout is left in the next run, so waking the thread promptly does not help.

Take a non-driving thread that calls WaitOn with a timeout of 100 while virtual time is 5000. Its deadline is 5100. Advance moves time by 40, so 60 ms remain. If a test now calls UseVirtual(0), the present loop needs 5100 further virtual milliseconds before it gives up. If the test calls UseVirtual(9000) instead, 9000 is already past 5100, and the wait returns false at once. The right answer is 60 further milliseconds in both cases.

Sleep has the same fault on its own loop condition. With the same numbers, state.virtualNow < deadline compares 0 with 5100 after UseVirtual(0), so the sleeper stays asleep for 5100 more virtual milliseconds. After UseVirtual(9000) the condition is false and the sleeper returns 60 ms short. One difference from WaitOn is that Sleep also tests state.isVirtual, so it leaves the loop when the clock turns real.

The change to the real clock hurts WaitOn in a similar way. Suppose NowMs() answers 1250 just after UseReal, while the old deadline is 5100. The waiter then stays for another 3850 real milliseconds, although only 60 were left. Had the virtual run started at 0 with the same timeout, the deadline would be 100, and the wait would report a timeout immediately. The outcome depends on where the two clocks happen to stand.

This matters because the result of WaitOn is what callers act on. The message wait passes its timeout straight into it, and a test helper for window classes calls UseVirtual with a time of its choosing. A background thread that is still waiting when the next test restarts the clock can therefore report a timeout that has not happened, or miss one that has. Either makes a test depend on the order in which it runs.

What the waits need is a measure that a switch does not disturb. I keep a count of the milliseconds that pass on whichever clock is running. passedBefore holds the total of the finished runs. PassedLocked adds the part of the current run, which is virtualNow minus virtualStart under the virtual clock, or the steady time since realStart under the real one. UseVirtual and UseReal store the total before they change anything else, so the count carries on from the same value.

A simpler idea is to bump a run number at each switch and end every wait that belongs to an older run. That would cure the long hangs, but WaitOn would then return false for a timeout that has not elapsed, which is half of the present problem. Another idea is to have UseVirtual shift the deadlines of all current waiters, but that needs a registry of waiters, whereas a continuous count needs only two fields in State.

With the count in place, the examples come out right. If the count stands at 700 when the 100 ms wait begins, its deadline is 800. The advance of 40 takes the count to 740. UseVirtual(0) and UseVirtual(9000) both leave it at 740, so the wait times out after 60 more virtual milliseconds either way. After UseReal it times out once 60 real milliseconds have passed, noticed at the next poll. A sleeper restarted in the same way also wakes after the remaining 60.

The driving thread needs care, since it moves time itself. It still gives other threads one kVirtualPoll to signal, even with a timeout of 0, and it still releases the caller's lock around Advance. The amount it advances is now the deadline minus the count. With time at 5000 and a timeout of 100, that is exactly 100, so time still lands on 5100. If the clock turns real during that first poll, Advance is not called, and the loop waits out the remainder instead of returning early.

The mode and the driving thread are therefore checked on each pass of the loop rather than once. A thread that stops being the driving thread during the wait falls back to polling and no longer moves time. An infinite timeout has no deadline, so I separate it first. Both kinds of thread already end up polling ready() every kVirtualPoll in that case, which means one loop can serve them.

Locking follows the pattern that is already there. PassedLocked requires state.lock, because the total and the start of the run must be read together; a reader that catches UseVirtual halfway would combine the old total with the new start. WaitOn goes through PassedMs, which takes that mutex while the caller's lock is held, just as its call to IsDrivingThread already does. Sleep holds state.lock anyway, so it calls PassedLocked directly, and I compute its deadline under the mutex too.

Some behaviour I leave alone on purpose. Sleep still returns when it sees the clock turn real, as its comment promises, because a thread left over from a virtual run may otherwise sleep on for a long real time. A wait that begins under the real clock keeps its plain condition variable wait, so production gains no polling. Real time is counted in whole milliseconds and rounded down at each switch, which can lengthen a carried wait by a fraction of a millisecond but does not shorten it.

Tests should pin down the restart in both directions: a worker waits 100 ms from 5000, time advances by 40, and the clock restarts at 0 or at 9000. The worker must still be blocked after 59 more milliseconds and must time out after the sixtieth. The same pair suits Sleep. A further case should call UseReal during a timed wait and check that it neither reports a timeout at once nor outlasts its remainder by much. The driving thread should still land exactly on its deadline.

@@ -3,8 +3,11 @@
  * moves only through Advance, which bumps virtualNow under the mutex, wakes waiters on `advanced`,
  * then calls the listeners. Sleep and WaitOn take one of three paths. Under real time they make
  * plain waits. A driving thread advances time itself. Other threads poll every kVirtualPoll of
- * real time until virtual time reaches their deadline. UseVirtual makes its caller the driving
- * thread.
+ * real time until enough virtual time has passed. UseVirtual makes its caller the driving thread.
+ *
+ * NowMs jumps whenever the clock is switched, so waits that begin under the virtual clock do not
+ * keep their deadlines in it. They use a count of the milliseconds passed on whichever clock was
+ * running, which UseVirtual and UseReal carry over from one run to the next.
  */
 #include "oslayer/win32/clock.h"
 
@@ -24,7 +27,13 @@
   std::atomic<bool> isVirtual{false};
   std::atomic<uint64_t> virtualNow{0};
   std::atomic<uint64_t> virtualStart{0};  // virtualNow when UseVirtual was called
-  std::mutex lock;  // guards the driving thread, listeners and sleeper wake-ups
+  // Guards the driving thread, listeners, sleeper wake-ups and the count of passed time below.
+  std::mutex lock;
+  // Milliseconds passed in all runs before the current one; a run lasts from one call of
+  // UseVirtual or UseReal to the next.
+  uint64_t passedBefore = 0;
+  // When the current run began; read only while the clock is real.
+  std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
   std::condition_variable advanced;
   std::thread::id drivingThread;
   std::map<int, AdvanceListener> listeners;
@@ -39,18 +48,37 @@
 // Set during static initialisation; real NowMs counts from here.
 const auto kRealEpoch = std::chrono::steady_clock::now();
 
-// Under the virtual clock, a non-driving thread polls at this real interval;
-// waking on every advance alone would miss notifications sent to other cvs.
+// A wait begun under the virtual clock polls at this real interval when its
+// thread cannot move time; waking on every advance alone would miss
+// notifications sent to other cvs.
 constexpr auto kVirtualPoll = std::chrono::milliseconds(1);
 
+// Milliseconds passed on whichever clock was running. Unlike NowMs this does not jump when the
+// clock is switched: with 40 ms passed, UseVirtual(0) and UseVirtual(9000) both leave it at 40.
+// The caller holds state.lock, so the total and the start of the run belong together.
+uint64_t PassedLocked(const State& state) {
+  if (state.isVirtual) return state.passedBefore + (state.virtualNow - state.virtualStart);
+  auto elapsed = std::chrono::steady_clock::now() - state.realStart;
+  return state.passedBefore +
+         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+uint64_t PassedMs() {
+  State& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return PassedLocked(state);
+}
+
 }  // namespace
 
-// The notify makes sleepers from a previous virtual run re-check their deadlines against the new
-// time.
+// Sleepers and timed waits from a previous virtual run keep the time they have left: it is counted
+// in passed milliseconds, which do not depend on startMs.
 void UseVirtual(uint64_t startMs) {
   State& state = GetState();
   {
     std::lock_guard<std::mutex> guard(state.lock);
+    // Must come first: it still reads the clock that ends here.
+    state.passedBefore = PassedLocked(state);
     state.virtualNow = startMs;
     state.virtualStart = startMs;
     state.drivingThread = std::this_thread::get_id();
@@ -63,6 +91,9 @@
   State& state = GetState();
   {
     std::lock_guard<std::mutex> guard(state.lock);
+    // Timed waits begun under the virtual clock go on counting in real time from here.
+    state.passedBefore = PassedLocked(state);
+    state.realStart = std::chrono::steady_clock::now();
     state.isVirtual = false;
   }
   state.advanced.notify_all();
@@ -142,33 +173,34 @@
     }
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
-  // Under the virtual clock the deadline is counted in virtual milliseconds; for an infinite wait
-  // it is never read.
-  const bool infinite = timeoutMs == INFINITE;
-  const uint64_t deadline = NowMs() + (infinite ? 0 : timeoutMs);
-  if (IsDrivingThread()) {
-    // Give other threads one real moment to signal, then let time pass.
-    if (cv.wait_for(lock, kVirtualPoll, ready)) return true;
-    if (!infinite) {
+  // Without a deadline there is no time to move or to count, on any thread.
+  if (timeoutMs == INFINITE) {
+    while (!ready()) cv.wait_for(lock, kVirtualPoll);
+    return true;
+  }
+  // The deadline is counted in passed milliseconds, so it holds when the clock is switched during
+  // the wait.
+  const uint64_t deadline = PassedMs() + timeoutMs;
+  // Give other threads one real moment to signal before a driving thread lets time pass.
+  if (IsDrivingThread() && cv.wait_for(lock, kVirtualPoll, ready)) return true;
+  // The clock and the driving thread may both change during the wait, so each pass asks again.
+  for (;;) {
+    const uint64_t passed = PassedMs();
+    if (passed >= deadline) return ready();
+    if (IsVirtual() && IsDrivingThread()) {
       // The caller's lock is released while time moves, because listeners run inside Advance and
       // other threads may need that lock to make ready() true. With NowMs at 5000 and a 100 ms
-      // timeout, time goes to 5100 and ready() decides the result.
+      // timeout, time goes to 5100 and ready() decides the result. If the clock has just turned
+      // real, Advance does nothing and the next pass waits out the rest.
       lock.unlock();
-      uint64_t now = NowMs();
-      if (now < deadline) Advance(deadline - now);
+      Advance(deadline - passed);
       lock.lock();
-      return ready();
+    } else if (cv.wait_for(lock, kVirtualPoll, ready)) {
+      // This thread cannot move time, so it wakes every kVirtualPoll to re-check both ready() and
+      // the deadline.
+      return true;
     }
-    while (!ready()) cv.wait_for(lock, kVirtualPoll);
-    return true;
-  }
-  // A non-driving thread cannot move time, so it wakes every kVirtualPoll to re-check both ready()
-  // and the virtual deadline.
-  while (!ready()) {
-    if (!infinite && NowMs() >= deadline) return false;
-    cv.wait_for(lock, kVirtualPoll);
-  }
-  return true;
+  }
 }
 
 }  // namespace clock
@@ -190,10 +222,12 @@
     return;
   }
   clock::State& state = clock::GetState();
-  const uint64_t deadline = clock::NowMs() + milliseconds;
   std::unique_lock<std::mutex> lock(state.lock);
+  // Counted in passed milliseconds, so a restart of virtual time leaves the rest of the sleep as
+  // it was.
+  const uint64_t deadline = clock::PassedLocked(state) + milliseconds;
   // The loop also ends if the clock turns real, since UseReal notifies `advanced`.
-  while (state.isVirtual && state.virtualNow < deadline) {
+  while (state.isVirtual && clock::PassedLocked(state) < deadline) {
     state.advanced.wait_for(lock, clock::kVirtualPoll);
   }
 }
